The fuzz target for answer files leaves two results of reading unchecked. After an input has been written and read again, a section title that came back changed goes unnoticed. Nothing looks at which given variables a reading reports as unknown to the file either, although every input is read with one variable given.

Titles should survive the round trip. Only the variable that was given may be reported as unknown. Where an input without faults has no such variable, giving it must make no difference to the sections and answers read. Existing inputs must stay usable as they are.

The target reads each input once with "given" mapped to "/given", and later reads back what it has written with an empty mapping. The comparison after that second reading requires an equal number of sections, then an equal number of answers in each, and then equal names and values. The title of a section takes no part in it. In the entry function, the checks around the first reading look at `reading.faults` and `reading.file` only, so `unknown_variables`, which the reader fills in as well, is ignored.

Both gaps let a wrong result pass. Suppose an input has one section titled "server" with one answer, and the writer emits the title as "client". The section counts are 1 and 1, the answer counts are 1 and 1, and the name and value agree, so the present lines accept it. With the title compared as well, "server" against "client" ends the process with "a title is read as it was written". The title check belongs at the top of the loop, before the answers, because a changed title is the more basic failure and should be the one reported.

The second gap concerns the given variable. The reader's header says that a given value takes the place of the one in the file, and that `unknown_variables` holds those given that the file has no variable for. Two claims follow from this. The list can only name what was given, and a variable that lands in the list has nothing to replace, so it should have no effect on the reading. The first claim needs only the list itself. The second needs another reading of the same content without the variable.

Take an input without faults for which the reader reports "given" as unknown, with one answer whose value is "a". Today nothing more is asked about the variable. Under the new check the content is read again with an empty mapping. If the value is "a" there too, on the same line and under the same title, the input passes. If the first reading had somehow put "/given" into that value, the two readings would differ, and the process would end with "a variable that the file does not have changes nothing".

I considered reusing the loop of the round trip for this second comparison, but its claims speak of what was written, and nothing is written here. A failure would then print a misleading sentence. The round trip also cannot compare line numbers, because it writes comments that probably move the answers to other lines. Two readings of identical content have no such excuse, so I compare `line` as well as titles, names and values. Two small predicates and `std::equal` do this, and the form of `std::equal` with both end iterators also covers a different number of sections or answers. That needs `<algorithm>`.

Inputs with faults need care. The header calls the file of use only where there are no faults, so comparing sections makes no sense for them. The names in `unknown_variables` can still be checked, since no fault can make the reader be given something else. I therefore call the new check before the early return for faulty input and let it stop by itself after the name check. When the variable is not reported as unknown, it also stops there, because a given value may then rightly change the answers.

The round trip gets one more claim for the same reason. Its second reading is given nothing, so it must report nothing as unknown. This check stands behind the early return for a line that is too long, so that tolerated case stays tolerated.

The name "given" now matters in two places, the mapping and the check, so it becomes a constant next to the check, and the comment at the first reading refers to it. The mapping itself keeps the same name and value. I do not derive the variable from the input bytes, although that would vary it more, because the input is the file and existing inputs would change their meaning. The replay driver passes whole contents to `LLVMFuzzerTestOneInput`, and that keeps working since the signature and the bytes read are untouched.

The cost is one more reading for inputs without faults that lack the variable, which is acceptable in a fuzz target. What still has to be checked is that the reader follows its header for an input that uses the variable without defining it. I expect a fault whether or not a value is given, and replaying such an input would settle it. Other inputs worth replaying are one that defines the variable, one that does not mention it, and one with several titled sections.

@@ -1,4 +1,6 @@
 // Answer files: the input is the file.
+#include <algorithm>
+
 #include "answer_file/answer_reader.h"
 #include "answer_file/answer_writer.h"
 #include "answer_file/escaping.h"
@@ -45,7 +47,10 @@
   if (again.faults.size() == 1 && again.faults[0].text == "the line is too long") return;
   require(again.faults.empty(), "what was written can be read");
   require(again.file.sections.size() == file.sections.size(), "no section is lost");
+  require(again.unknown_variables.empty(), "nothing is unknown where nothing was given");
   for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    require(file.sections[i].title == again.file.sections[i].title,
+            "a title is read as it was written");
     const auto& before = file.sections[i].answers;
     const auto& after = again.file.sections[i].answers;
     require(before.size() == after.size(), "no answer is lost");
@@ -56,12 +61,42 @@
   }
 }
 
+// The one variable that is given beside every input.
+constexpr const char* GIVEN = "given";
+
+// These compare two readings of the same text, so the lines must agree as well.
+bool is_same_answer(const answer& a, const answer& b) {
+  return a.name == b.name && a.value == b.value && a.line == b.line;
+}
+
+bool is_same_section(const answer_section& a, const answer_section& b) {
+  return a.title == b.title && a.line == b.line &&
+         std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                    is_same_answer);
+}
+
+// Checks what `reading`, that of `content` with GIVEN, says of unknown variables: it names nothing
+// but GIVEN, and where the file has no such variable, reading it without GIVEN gives the same.
+void check_unknown_variables(std::string_view content, const answer_reading& reading) {
+  const std::vector<std::string>& unknown = reading.unknown_variables;
+  require(unknown.empty() || (unknown.size() == 1 && unknown[0] == GIVEN),
+          "only what was given can be unknown");
+  // The sections are of use only where there are no faults.
+  if (unknown.empty() || !reading.faults.empty()) return;
+  const answer_reading without = read_answers(content, {});
+  require(without.faults.empty(), "a file can be read without a variable that it does not have");
+  const auto& before = reading.file.sections;
+  const auto& after = without.file.sections;
+  require(std::equal(before.begin(), before.end(), after.begin(), after.end(), is_same_section),
+          "a variable that the file does not have changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = as_text(data, size);
-  // The input is read with a mapping of "given" to "/given".
-  const answer_reading reading = read_answers(content, {{"given", "/given"}});
+  // The input is read with a mapping of GIVEN to "/given".
+  const answer_reading reading = read_answers(content, {{GIVEN, "/given"}});
   // Counts newlines plus one, so a fault may name the line after a final newline.
   std::size_t lines = 1;
   for (const char c : content) lines += c == '\n' ? 1 : 0;
@@ -71,6 +106,7 @@
     last = fault.line;
   }
   require(reading.faults.size() <= MOST_ANSWER_FAULTS + 1, "faults are bounded");
+  check_unknown_variables(content, reading);
   // Only input read without any fault goes on to the value and round-trip checks.
   if (!reading.faults.empty()) return 0;
   for (const answer_section& section : reading.file.sections) {
